The flat-line check can pass over a stretch that meets its own definition: at least 2 s long with a peak-to-peak at or below LowerLimit. This happens when a sample just after the stretch still fits the band and uses up the room that the stretch's first samples need. The scorer then sees no flat stretch, or one that is cut short. Wherever the flat check applies, please report every such stretch in full, whatever samples lie next to it. Stretches reported today must stay reported, though some may start earlier or end later.

FindFlat looks for one-second windows whose own band, high minus low, is at most m_lower, and grows a stretch from each. It grows forward first, sample by sample, and then backward with whatever band is left. Because low and high only ever widen, the forward loop can spend the allowance on samples past the real end of a flat line. The backward loop then stops too early, and the length test against shortest may reject the result. The comment there claims that testing whole windows finds every flat line of 2 s. That is true of finding a starting window, but not of the growth that follows.

A small example shows it. Take m_rate 10 and m_lower 2, so shortest is 20 samples. Samples 0 to 4 alternate between 200 and 300, samples 5 to 7 are 99, samples 8 to 24 are 100, sample 25 is 102, and from 26 on the signal alternates between 200 and 300 again. Samples 5 to 24 are exactly 20 samples with a band of 1, so they are a flat line. Today the window from 10 to 19 grows forward through sample 25, which makes the band 100 to 102. Going back, it takes samples 9 and 8 but refuses the 99 at sample 7, because the band would become 3. The stretch has 18 samples and is dropped, and the neighbouring windows contain loud samples, so nothing is reported.

The same effect trims stretches that are found. If the run of 100 lasts until sample 34 and the 102 sits at 35, followed by the loud signal, the present lines add 8 to 36 and lose the three samples of 99. Those belong to a flat line from 5 to 35 that fits the limit by itself. An end can be lost as well, because a window that lies wholly before covered is skipped, even if a slightly later start would allow the stretch to reach further.

Growing backward first would only mirror the problem, and trying both orders and keeping the longer result still fails when there are tempting samples on both sides. I prefer to drop the starting windows and slide one stretch over the block. Each sample joins at the end, and the oldest samples leave until the band fits again. What remains is the longest flat stretch ending at that sample, so any stretch that meets the definition lies inside one that is examined.

The slide needs the minimum and maximum of a range that loses samples at its front, which two plain integers cannot provide. A std::map from value to number of occurrences does: its first and last key are the band. It also stays small, because once the band is narrow it holds at most m_lower + 1 different values, however long the flat line lasts. Each sample enters once and leaves at most once, so the cost is one small map lookup or two per sample.

In the first example, the stretch at sample 24 runs from 5 and has length 20, so the line 5 to 25 is recorded. Sample 25 then pushes out the three 99s, which leaves 18 samples and does not extend the line. In the second example the line starts at 5, and the shorter stretch ending with the 102 still has 28 samples and overlaps it, so 5 to 36 is added. Overlapping stretches form one line even if their joint band exceeds m_lower. Everything that the old growth accepted is itself a narrow stretch of sufficient length, so it lies within a line that is now recorded.

A negative m_lower needs care. Today no window passes the comparison, but in the slide even a single sample would be too wide, and the map would be emptied while its ends are still being read. FindFlat therefore returns early for a negative limit, which keeps the outcome of no flat line. The comment in SetThresh gives the comparison as the reason, so it has to name the switched-off check instead.

A test should pin down both examples, their mirror image with the tempting sample before the line, and a line that reaches the end of the block, which is added after the loop. It should also cover a stretch one sample short of shortest, a limit of 0 on constant samples, and a negative limit that yields no flat stretch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace QEL::BadDataDetect {
 
@@ -23,7 +24,7 @@
 
 bool CBadDataDetector::SetThresh(int sampleRate, int upperLimit, int lowerLimit) {
     // All checks precede the first assignment, so a refused call keeps the former limits. A
-    // negative lowerLimit is accepted and finds no flat line, as high - low is never below zero.
+    // negative lowerLimit is accepted and switches the flat check off.
     if (sampleRate < 1 || sampleRate > kMaxRate || upperLimit < 0) {
         return false;
     }
@@ -72,47 +73,41 @@
 
 void CBadDataDetector::FindFlat(const unsigned short* samples, int count,
                                 AnalysisCore::CEventList& spans) const {
-    if (IsLevelChannel() || m_lower >= m_upper) {
+    // A negative limit must not reach the loop below, where even one sample would be too wide.
+    if (IsLevelChannel() || m_lower < 0 || m_lower >= m_upper) {
         return;
     }
     const int shortest = static_cast<int>(std::ceil(kFlatSeconds * m_rate));
-    int covered = 0; // samples before this belong to a flat stretch found already
-    for (int from = 0; from < count; from += m_rate) {
-        const int to = std::min(count, from + m_rate);
-        if (to <= covered) {
+    // How often each value occurs from start up to end; the first and last key bound the band.
+    std::map<int, int> band;
+    int start = 0;
+    // The flat line in progress; there is none while lineEnd is 0.
+    int lineStart = 0;
+    int lineEnd = 0;
+    for (int end = 1; end <= count; ++end) {
+        ++band[samples[end - 1]];
+        // The oldest samples leave until the band is narrow again, which keeps the longest flat
+        // stretch ending here. With a limit of 2 and a band of 99 to 100, a 102 drops every 99.
+        while (band.rbegin()->first - band.begin()->first > m_lower) {
+            const auto oldest = band.find(samples[start++]);
+            if (--oldest->second == 0) {
+                band.erase(oldest);
+            }
+        }
+        if (end - start < shortest) {
             continue;
         }
-        // Testing whole windows is enough to find every flat line of 2 s: one starting at 0.4 s
-        // still contains the full window from 1 to 2 s.
-        const auto [lowIt, highIt] = std::minmax_element(samples + from, samples + to);
-        int low = *lowIt;
-        int high = *highIt;
-        if (high - low > m_lower) {
-            continue;
+        // Overlapping stretches are one line, even if their joint band exceeds the limit.
+        if (start > lineEnd) {
+            if (lineEnd > 0) {
+                spans.Add(lineStart, lineEnd, BadDataFlat);
+            }
+            lineStart = start;
         }
-        // Grow the stretch sample by sample both ways while the band stays narrow.
-        int end = to;
-        // The band widens as samples join. With a limit of 2 and a band of 100 to 101, a 102 is
-        // taken, after which a 99 would make it 3 and ends the stretch.
-        while (end < count &&
-               std::max<int>(high, samples[end]) - std::min<int>(low, samples[end]) <= m_lower) {
-            low = std::min<int>(low, samples[end]);
-            high = std::max<int>(high, samples[end]);
-            ++end;
-        }
-        int start = from;
-        while (start > covered &&
-               std::max<int>(high, samples[start - 1]) - std::min<int>(low, samples[start - 1]) <= m_lower) {
-            --start;
-            low = std::min<int>(low, samples[start]);
-            high = std::max<int>(high, samples[start]);
-        }
-        if (end - start >= shortest) {
-            spans.Add(start, end, BadDataFlat);
-            // Moved only for a stretch that was long enough; samples of a shorter one stay open to
-            // growth from later windows.
-            covered = end;
-        }
+        lineEnd = end;
+    }
+    if (lineEnd > 0) {
+        spans.Add(lineStart, lineEnd, BadDataFlat);
     }
 }
 
